In GridBlockReader, cell_ok and renumber each work out a fine cell's child position and grid number in the file's numbering with the same arithmetic. Have that decoding stated once, so the range check and the renumbering cannot drift apart. Restart behaviour must not change.

cell_ok and renumber both split a fine cell number v of the file's layout into a 0-based child position pos and a grid number grid. Each does it with the same two expressions: pos divides v - ncoarse - 1 by ngm_s, and grid subtracts ncoarse and pos * ngm_s from v. The two functions have to agree. cell_ok decides whether the reference names a used grid, and renumber carries the same reference over to the run's ngridmax. If only one copy of the formula were changed, a reference could be validated as one cell and renumbered as another.

I put the decoding in a small member, stored_cell, which returns pos and grid together. With k = v - ncoarse - 1, the position is k / ngm_s and the grid is k % ngm_s + 1, which equals the present subtraction whenever v is above ncoarse. The existing grid_of and the helpers cell_child and cell_grid do not fit here, because they divide by the run's ngridmax, whereas these references still use the file's ngm_s. Both callers keep their own guard for coarse cells and for 0, so stored_cell only ever receives v > ncoarse, and its comment states that requirement. I keep the 64-bit arithmetic. In renumber I also fold the single-use relayout flag into the early return, which still returns v unchanged when the two ngridmax values match.

Take ncoarse = 1, ngm_s = 100 and ngridmax = 200. For v = 208 the present lines give pos = 2 and grid = 7, so renumber returns 1 + 400 + 7 = 408. The new lines have k = 206, hence the same pos, grid and result. At a block boundary, v = 101 is grid 100 of position 0 and stays 101, while v = 102 is grid 1 of position 1 and becomes 202, both before and after.

A test should restart with a larger ngridmax than the file's and compare the father and neighbour cells, including references to the first and last grid of a child block. It should also check that a reference with pos = 8, such as 802 in this example, is still rejected by cell_ok.

@@ -307,23 +307,29 @@
   GridBlockReader(RecordReader& reader, std::int32_t ngm)
       : in(reader), ngm_s(ngm), n(amr_commons.ngrid_current), level_of(static_cast<std::size_t>(n) + 1, 0) {}
 
+  // Child position (0-based) and grid number of a fine cell (v > ncoarse) of
+  // the stored layout.
+  struct StoredCell {
+    std::int64_t pos, grid;
+  };
+  StoredCell stored_cell(std::int32_t v) const {
+    const std::int64_t k = std::int64_t{v} - amr_commons.ncoarse - 1;
+    return {k / ngm_s, k % ngm_s + 1};
+  }
   // Cell references of the stored layout: a fine cell names a used grid.
   bool cell_ok(std::int32_t v, bool fine) const {
     const auto& a = amr_commons;
     if (v >= 1 && v <= a.ncoarse) return !fine;
     if (v <= a.ncoarse) return false;
-    const std::int64_t pos = (std::int64_t{v} - a.ncoarse - 1) / ngm_s;
-    const std::int64_t grid = std::int64_t{v} - a.ncoarse - pos * ngm_s;
+    const auto [pos, grid] = stored_cell(v);
     return pos < twotondim && grid <= n;
   }
   // The same cell in the run's layout, when ngridmax differs from the file's.
   std::int32_t renumber(std::int32_t v) const {
     const auto& a = amr_commons;
     const auto& p = amr_parameters;
-    const bool relayout = ngm_s != p.ngridmax;
-    if (!relayout || v <= a.ncoarse) return v;
-    const std::int64_t pos = (std::int64_t{v} - a.ncoarse - 1) / ngm_s;
-    const std::int64_t grid = std::int64_t{v} - a.ncoarse - pos * ngm_s;
+    if (ngm_s == p.ngridmax || v <= a.ncoarse) return v;
+    const auto [pos, grid] = stored_cell(v);
     return static_cast<std::int32_t>(a.ncoarse + pos * p.ngridmax + grid);
   }
 
